The hostile-terminal sweep is meant to let sanitizer builds catch out-of-bounds access, but the enrollment exports get loose treatment. `_GetEnrollData1` and `_SetEnrollData1` always receive 27668 bytes, so an overrun on a 1416-byte template goes unnoticed. `_GetEnrollData` is only called with an empty VARIANT, and `_SetEnrollData` is not swept at all.

Please size the raw credential memory to the backup number in use, sweep `_GetEnrollData` with the caller-memory and caller-array VARIANT forms as well, and add `_SetEnrollData`. The outcomes accepted today should stay the same.

The raw enrollment entries allocate the same block whatever credential they ask for: `_GetEnrollData1` gets a zeroed vector of 27668 bytes and `_SetEnrollData1` gets 27668 bytes of 0x5A. The header documents 27668 bytes only for backup number 17. Numbers 0 to 9 are fingerprint templates of 1416 bytes, and the remaining slots do not use the data argument. For most draws, then, the buffer is far larger than what the library is promised, and the spare room hides exactly the mistakes a sanitizer would report.

Take a read that draws backup number 3. With the present lines, a faulty copy of 1420 bytes ends well inside the 27668-byte vector, the export returns 1, and the round passes. If the buffer holds 354 32-bit integers, which is 1416 bytes, the same copy crosses the end of the heap block and an address-sanitizer build stops there. A correct copy of 1416 bytes fits both buffers, so the tighter size does not demand anything new from the library.

The size has to be known before the buffer exists, while today the backup number is drawn inside the argument list. I therefore draw it into a local first and derive the element count from it in one small helper. The helper works in 32-bit integers rather than bytes because a VARIANT array is measured in those, and the same count then serves both the raw and the VARIANT forms. Writes also accept 20 to 37 as second names for slots 0 to 17, so the helper subtracts 20 from those: 23 gives 354 integers and 37 gives 6917, which is 27668 bytes again.

Slots without data need a decision. An empty vector would probably hand over a null pointer, which the header permits there, but I prefer one integer so that the raw calls still pass a real address, as they do now. The drawback is that a stray write of up to four bytes into an unused argument is not caught, while anything longer is. Numbers 18 and 19 also end up with one integer; the existing comment says they are refused, and a result of 0 remains acceptable.

The VARIANT read has a different gap. It starts from `VariantInit` every time, so only the path that creates a new array is reached. The documented contract also covers a reference to the caller's memory and a caller's existing array, which is either reused or re-dimensioned. I draw one of the three forms per round. For the array form, half the draws use the slot's own element count and the others use a single element, so that template slots meet both reuse and re-dimensioning. A lower bound of 1 makes that array different from the one the library would create itself.

Some details of those forms matter. I set `byref` rather than `plVal`, because the Windows type behind `plVal` points to `long` and would not accept an `int32_t` pointer. I create the caller's array with `SafeArrayCreate` instead of `SafeArrayCreateVector`, since an ordinary array is the safer candidate for re-dimensioning. The referenced vector is declared before the VARIANT is initialized and outlives `VariantClear`, which releases an array but should leave referenced memory to its owner.

`_SetEnrollData` needs its own entry next to `_SetEnrollData1`, because its data arrives through a safe array. I give it a one-dimensional `VT_ARRAY | VT_I4` array of exactly the slot's size. The header says that anything shorter is refused before sending, so a short array would end the call before the terminal's answers come into play. The array is cleared after the call whatever the result is, just as the read does.

The checks themselves stay as they are: each enrollment entry is `kZeroOrOne`, so the administration test still expects 0 or 1 and a last error with known words. The extra strength comes from the exact buffers together with the sanitizers. Drawing the backup number first and adding the choice of form changes the random sequence for the affected exports, so a given seed and round there means a different call than before. I accept that, since the seeds exist to make a run repeatable, not to pin particular calls.

@@ -252,6 +252,16 @@
   return rng.OneIn(2) ? 1 : static_cast<int32_t>(1 + rng.Below(65535));
 }
 
+// 32-bit integers of a credential's data, as the header lays it out. Writes also take 20 to 37 as
+// second names for slots 0 to 17.
+uint32_t CredentialIntegers(int32_t backup_number) {
+  const int32_t slot = backup_number >= 20 ? backup_number - 20 : backup_number;
+  if (slot <= 9) return 354;
+  if (slot == 17) return 6917;
+  // The others do not use the data argument; one integer gives the calls a real address to pass.
+  return 1;
+}
+
 // A host's BSTR out variable; frees what the export stored.
 struct BstrOut {
   // Starts null so that the destructor frees only what an export stored, also in rounds where it
@@ -381,10 +391,12 @@
        [](Rng&, int32_t, int32_t, int32_t) { return _PowerOnAllDevice(kMachine); }},
       {"_GetEnrollData1", Results::kZeroOrOne,
        [](Rng& r, int32_t, int32_t, int32_t) {
-         std::vector<uint8_t> data(27668);
+         // Exactly the slot's size, so that a template copied past its end is caught.
+         const auto backup_number = static_cast<int32_t>(r.Below(18));
+         std::vector<int32_t> data(CredentialIntegers(backup_number));
          int32_t privilege = 0, value = 0;
-         return _GetEnrollData1(kMachine, EnrollNumber(r), static_cast<int32_t>(r.Below(18)),
-                                &privilege, data.data(), &value);
+         return _GetEnrollData1(kMachine, EnrollNumber(r), backup_number, &privilege, data.data(),
+                                &value);
        }},
       {"_GetEnrollData", Results::kZeroOrOne,
        [](Rng& r, int32_t, int32_t, int32_t) {
@@ -392,22 +404,50 @@
          // frees an array the export may have stored. The result is kept aside so that clearing
          // can come before the return.
          VARIANT data;
+         const auto backup_number = static_cast<int32_t>(r.Below(18));
+         const uint32_t integers = CredentialIntegers(backup_number);
+         std::vector<int32_t> memory(integers);
          VariantInit(&data);
+         // The caller's memory, the caller's array (of the slot's size, or of one element to be
+         // re-dimensioned), or an empty VARIANT that receives a new array.
+         const uint32_t form = r.Below(3);
+         if (form == 0) {
+           data.vt = VT_BYREF | VT_I4;
+           data.byref = memory.data();
+         } else if (form == 1) {
+           SAFEARRAYBOUND bound = {r.OneIn(2) ? integers : 1u, 1};
+           data.vt = VT_ARRAY | VT_I4;
+           data.parray = SafeArrayCreate(VT_I4, 1, &bound);
+         }
          int32_t privilege = 0, value = 0;
-         const int32_t result =
-             _GetEnrollData(kMachine, EnrollNumber(r), 0, static_cast<int32_t>(r.Below(18)),
-                            &privilege, &data, &value);
+         const int32_t result = _GetEnrollData(kMachine, EnrollNumber(r), 0, backup_number,
+                                               &privilege, &data, &value);
          VariantClear(&data);
          return result;
        }},
       {"_SetEnrollData1", Results::kZeroOrOne,
        [](Rng& r, int32_t, int32_t, int32_t) {
-         std::vector<uint8_t> data(27668, 0x5A);
          // Backup numbers up to 37 are drawn. Some, such as 18 and 19, are refused according to
          // the misuse sweep, and the 0 they return is an accepted outcome here.
-         return _SetEnrollData1(kMachine, EnrollNumber(r), static_cast<int32_t>(r.Below(38)),
+         const auto backup_number = static_cast<int32_t>(r.Below(38));
+         std::vector<int32_t> data(CredentialIntegers(backup_number), 0x5A5A5A5A);
+         return _SetEnrollData1(kMachine, EnrollNumber(r), backup_number,
                                 static_cast<int32_t>(r.Below(5)), data.data(),
                                 static_cast<int32_t>(r.Value()));
+       }},
+      {"_SetEnrollData", Results::kZeroOrOne,
+       [](Rng& r, int32_t, int32_t, int32_t) {
+         const auto backup_number = static_cast<int32_t>(r.Below(38));
+         // A shorter array would be refused before the terminal is asked.
+         VARIANT data;
+         VariantInit(&data);
+         data.vt = VT_ARRAY | VT_I4;
+         data.parray = SafeArrayCreateVector(VT_I4, 0, CredentialIntegers(backup_number));
+         const int32_t result = _SetEnrollData(kMachine, EnrollNumber(r), 0, backup_number,
+                                               static_cast<int32_t>(r.Below(5)), &data,
+                                               static_cast<int32_t>(r.Value()));
+         VariantClear(&data);
+         return result;
        }},
       {"_DeleteEnrollData", Results::kZeroOrOne,
        [](Rng& r, int32_t, int32_t, int32_t) {
